The test for saved workings says that every page's working fits its one page, but it saves only the AC, DC and line-to-phase pages. The other calculation pages could spill onto a second sheet unnoticed. VORA_KEEP_PDF has the same gap, and it silently leaves a file from an earlier run in place, so one may be looking at an old sheet. Please check the saved sheet of every calculation page in the window registry, and have VORA_KEEP_PDF keep a fresh copy of each, along with the out-of-date and the printed AC sheets. The folder should be made if it is missing.

The comment above the last part of the saved-working test promises that every page's working fits its one page. The array named `pages` that drives the loop holds three entries: `FrmAC`, `frmDC` and `frmThreeLtop`. The window registry marks seven rows as calculation pages, so `frmDCC`, `frmDCL`, `FrmThreePtoL` and `frmTransient` are never saved by this loop. If one of those sheets ran onto a second page, or lost its heading, nothing here would notice.

The keep option hangs on the same loop, so it shows only those three sheets. It also has a quieter fault. `QFile::copy` refuses to overwrite: when the target exists, it returns false and leaves the old file alone. The loop ignores that return value, so a second run into the same folder changes nothing there.

Take `VORA_KEEP_PDF=/tmp/sheets` as an example, with the folder already made. The first run today puts `FrmAC.pdf`, `frmDC.pdf` and `frmThreeLtop.pdf` there. After a change to the handout's layout, a second run still passes and leaves the same three files with the old layout. Somebody who opens them to judge the change is looking at the wrong sheets. If the folder does not exist, every copy fails and the run still says nothing.

With the new behaviour the same folder receives one file for each of the seven calculation pages, plus `stale.pdf` and `printed.pdf`, which makes nine. A second run removes each old file before it copies the new one. A copy that still fails becomes a test failure that names the target. When the variable is empty the helper returns at once, so an ordinary run writes nothing outside its temporary folder.

For the set of pages I read the registry rather than extend the array by hand. `kWindows` already carries `calculationPage` and `pageName` for each row, and its names for the three pages match the strings in the array exactly. A further page then gets its sheet checked as soon as it has its row. Adding four entries to the array would fix today's gap and leave the same trap for the next page.

The save-action and print-action tests each spell out the same seven identifiers. I let them walk the registry's calculation pages as well, so that the file has one notion of which pages those are. That brings a risk: if a row lost its `calculationPage` flag by mistake, the loops would simply pass over it and pass. I therefore keep the explicit list once, in the save-action test, where it asserts that each of the seven is still flagged. The fixed list becomes a lower bound, and the registry supplies the rest.

The all-pages check deserves a test of its own. At present it follows the failed save into a missing folder, in a test whose AC page has just had `1e` typed into `txtR1`. The AC sheet saved by the loop is thus probably the reduced one, with its powers left out, which is the easy case for fitting one page. In a separate test the AC page can be filled with `SeriesCircuit` and computed with `cmdRP` and `cmdXL`, so the sheet that has to fit is a full one.

Moving it must not lose the one-page check on the out-of-date sheet, so I put that check right where `stale.pdf` is written. The line-to-phase input and the four-resistor DC network move along unchanged, since they follow the place where the new test starts. That test needs its own look-up of `pdftotext` and `pdfinfo`, with the same skip when either is missing, and its own temporary folder.

The remaining four pages are saved as they open. I considered filling them too, but that would mean naming their entry fields here, and I would have to check those names against each page's form first. A sheet saved without typed values still has to be written, be one page long and carry its heading, so the check is worth having. The comment on the test says plainly which pages are filled, so nobody takes it for a test of full capacitor or transient sheets.

For each sheet I check the page count, the page's name and the long-format date. The date is asserted today only for the DC sheet, and it probably comes from the common handout writer rather than from the page, because `PageReport` has no field for it. I use the `-raw` text for both, which is the mode in which the AC heading and the DC date are already looked up. One extraction per sheet then serves both checks.

The loop also compares `inputsAndResults()` before and after the save. The header of the save action states that the page itself never changes, and `CalculationPage` offers this text for each page, so it costs two calls. The value matters most for pages that nothing else in this file saves. A `dynamic_cast` from the window is enough to reach that interface, and a null result stops the test with the row's name.

Two small helpers carry the repeated parts. One runs `pdfinfo` and expects a count of exactly 1, using the same regular expression as today, but it prints the file and the tool's output on failure. A bare false from `contains` says neither which of seven sheets is too long nor whether `pdfinfo` ran at all. The other helper handles the kept copy, so that the three places which keep a sheet treat the folder and an older file in the same way.

In the keep helper I ignore the result of `QFile::remove` on purpose. It returns false when there was no earlier file, which is the normal first run. If an old file exists and cannot be removed, the copy that follows fails, and that result is checked. Creating the folder goes through `QDir().mkpath`, which also succeeds when the folder is already there, so no separate existence test is needed.

File names cannot clash in the kept folder. The registry's names are distinct, and the two extra sheets are called `stale.pdf` and `printed.pdf`. I do not keep `four.pdf`, because the DC page is saved again in the loop with the same inputs and would only appear twice. The printed sheet is worth keeping, since its test compares only the extracted text, and a wrong margin or a misplaced picture shows only to the eye.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace vora::pages {
 namespace {
@@ -134,6 +135,35 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The registry's rows of the calculation pages: a page added there is checked
+// here as well, without a further list.
+std::vector<shell::WindowEntry> CalculationPages() {
+    std::vector<shell::WindowEntry> rows;
+    for (const shell::WindowEntry& row : shell::kWindows)
+        if (row.calculationPage) rows.push_back(row);
+    return rows;
+}
+
+// The PDF has exactly one page; `pdfinfo` is the path of that program.
+void ExpectOnePage(const QString& pdfinfo, const QString& file) {
+    const QString info = Output(pdfinfo, {file});
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n")))
+        << file.toStdString() << "\n"
+        << info.toStdString();
+}
+
+// VORA_KEEP_PDF names a folder that keeps the sheets, to look at them. The
+// folder is made if it is not there, and a sheet replaces the one that an
+// earlier run left under its name.
+void Keep(const QString& file) {
+    const QString keep = qEnvironmentVariable("VORA_KEEP_PDF");
+    if (keep.isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(keep)) << keep.toStdString();
+    const QString kept = QDir(keep).filePath(QFileInfo(file).fileName());
+    QFile::remove(kept); // QFile::copy never overwrites
+    EXPECT_TRUE(QFile::copy(file, kept)) << kept.toStdString();
+}
+
 TEST_F(WorkingPictures, SavedWorkingIsOnePdfPageWithTheNameAndResults) {
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
@@ -149,7 +179,7 @@
     const QString path = folder.filePath("working.pdf");
     ASSERT_TRUE(shell::SaveWorking(ac, "Single Phase AC Circuit", path, messages_));
     EXPECT_TRUE(messages_.shown.empty());
-    EXPECT_TRUE(Output(pdfinfo, {path}).contains(QRegularExpression("Pages:\\s+1\\n")));
+    ExpectOnePage(pdfinfo, path);
     const QString text = Output(pdftotext, {"-raw", path, "-"});
     for (const QString& expected :
          {QString("Single Phase AC Circuit"), p, q, Readable(Child<QLabel>(ac, "lblP")),
@@ -162,6 +192,8 @@
     Type(ac, "txtR1", "1e");
     const QString stale = folder.filePath("stale.pdf");
     ASSERT_TRUE(shell::SaveWorking(ac, "Single Phase AC Circuit", stale, messages_));
+    ExpectOnePage(pdfinfo, stale);
+    Keep(stale);
     const QString staleText = Output(pdftotext, {"-raw", stale, "-"});
     EXPECT_TRUE(staleText.contains("Active Power = (out of date)")) << staleText.toStdString();
     for (const QString& gone : {p, q, QString("Circuit: R + L + C")})
@@ -178,9 +210,21 @@
     EXPECT_TRUE(messages_.shown[0].text.contains(nowhere)) << messages_.shown[0].text.toStdString();
     EXPECT_EQ(Text(ac, "lblP"), p);
     EXPECT_FALSE(QFile::exists(nowhere));
-
-    // Every page's working fits its one page. VORA_KEEP_PDF names a folder
-    // that keeps the files, to look at them.
+}
+
+// Every calculation page's working fits its one page, under the page's name
+// and the day: the AC, line-to-phase and DC pages filled and computed, the
+// others as they open.
+TEST_F(WorkingPictures, EveryCalculationPagesWorkingFitsItsOnePage) {
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
+    if (pdftotext.isEmpty() || pdfinfo.isEmpty()) GTEST_SKIP() << "poppler-utils missing";
+    QTemporaryDir folder;
+    windows_.ShowPage(WindowId::FrmAC);
+    QMainWindow& ac = *windows_.window(WindowId::FrmAC);
+    SeriesCircuit(ac);
+    Click(ac, "cmdRP");
+    Click(ac, "cmdXL");
     QMainWindow& three = *windows_.window(WindowId::frmThreeLtop);
     QTest::mouseClick(Child<QWidget>(three, "optY"), Qt::LeftButton);
     Type(three, "txtVT", "400");
@@ -213,16 +257,23 @@
             EXPECT_TRUE(dcText.contains(cell)) << cell.toStdString() << "\n"
                                                << dcText.toStdString();
         }
-    const QString keep = qEnvironmentVariable("VORA_KEEP_PDF");
-    const std::pair<WindowId, QString> pages[] = {{WindowId::FrmAC, "Single Phase AC Circuit"},
-                                                  {WindowId::frmDC, "DC Circuit Analysis"},
-                                                  {WindowId::frmThreeLtop, "Line To Phase"}};
-    for (const auto& [id, name] : pages) {
-        const QString file = folder.filePath(windows_.window(id)->objectName() + ".pdf");
-        ASSERT_TRUE(shell::SaveWorking(*windows_.window(id), name, file, messages_));
-        EXPECT_TRUE(Output(pdfinfo, {file}).contains(QRegularExpression("Pages:\\s+1\\n")));
-        EXPECT_TRUE(Output(pdftotext, {file, "-"}).contains(name));
-        if (!keep.isEmpty()) QFile::copy(file, QDir(keep).filePath(QFileInfo(file).fileName()));
+    for (const shell::WindowEntry& row : CalculationPages()) {
+        QMainWindow& window = *windows_.window(row.id);
+        const auto* page = dynamic_cast<const CalculationPage*>(&window);
+        ASSERT_NE(page, nullptr) << row.name;
+        const QString before = page->inputsAndResults();
+        const QString name = row.pageName;
+        const QString file = folder.filePath(window.objectName() + ".pdf");
+        ASSERT_TRUE(shell::SaveWorking(window, name, file, messages_)) << row.name;
+        ExpectOnePage(pdfinfo, file);
+        const QString text = Output(pdftotext, {"-raw", file, "-"});
+        const QString today = QLocale().toString(QDate::currentDate(), QLocale::LongFormat);
+        for (const QString& expected : {name, today})
+            EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n"
+                                                 << text.toStdString();
+        // Saving only reads the page.
+        EXPECT_EQ(page->inputsAndResults(), before) << row.name;
+        Keep(file);
     }
 }
 
@@ -246,9 +297,12 @@
 }
 
 TEST_F(WorkingPictures, EveryCalculationPageSavesWithCtrlSAndItsContextMenu) {
+    // The tests take the pages from the registry; these at least are among them.
     for (WindowId id : {WindowId::frmDC, WindowId::frmDCC, WindowId::frmDCL, WindowId::FrmAC,
-                        WindowId::frmThreeLtop, WindowId::FrmThreePtoL, WindowId::frmTransient}) {
-        QMainWindow* page = windows_.window(id);
+                        WindowId::frmThreeLtop, WindowId::FrmThreePtoL, WindowId::frmTransient})
+        EXPECT_TRUE(shell::Entry(id).calculationPage) << shell::Entry(id).name;
+    for (const shell::WindowEntry& row : CalculationPages()) {
+        QMainWindow* page = windows_.window(row.id);
         QAction* save = page->findChild<QAction*>("actSaveWorking");
         ASSERT_NE(save, nullptr) << page->objectName().toStdString();
         EXPECT_EQ(save->text(), QString("Save Working as PDF") + QChar(0x2026));
@@ -283,10 +337,10 @@
     EXPECT_TRUE(text.contains(Text(ac, "lblP")));
     EXPECT_EQ(Output(pdftotext, {"-raw", printed, "-"}), text);
     EXPECT_TRUE(messages_.shown.empty());
-
-    for (WindowId id : {WindowId::frmDC, WindowId::frmDCC, WindowId::frmDCL, WindowId::FrmAC,
-                        WindowId::frmThreeLtop, WindowId::FrmThreePtoL, WindowId::frmTransient}) {
-        QMainWindow* page = windows_.window(id);
+    Keep(printed);
+
+    for (const shell::WindowEntry& row : CalculationPages()) {
+        QMainWindow* page = windows_.window(row.id);
         QAction* print = page->findChild<QAction*>("actPrintWorking");
         ASSERT_NE(print, nullptr) << page->objectName().toStdString();
         EXPECT_EQ(print->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
